The knowledge of which texts a language file holds is spread over separate pieces of code. The number of keys per prefix is written in one function, and the section for each prefix in another. They agree only by care, and the "CW" keys depend on the order of the checks. Loading also stores missing messages as empty first and repairs them afterwards. Please describe each group of keys in one place, and let a key get its final text when it is read. Keys, their order, sections and loaded texts must stay as they are.

The present code describes the language file twice. `languageKeys` knows the prefixes and how many keys each one has, for example `numbered("W", 16)` and `numbered("T", vision ? 8 : 7)`. `languageSection` knows the same prefixes again, this time as a `startsWith` test and the cases of a `switch`. Nothing ties the two together except the comment at the top, which says that the key list and the section lookup have to agree.

The weakness shows when a group is added. If I added keys under a new prefix to `languageKeys` and forgot `languageSection`, the new keys would fall into the `default` case and be looked up in "MESSAGEBOX". `ReadString` would not find them there, `load` would store empty texts, and nothing would fail at compile time. The user would see blank labels.

The cure is one table that both functions read. I introduce `KeyGroup` with a prefix, a section and two counts, one for the edition without the vision shell and one for the edition with it. The rows of `kKeyGroups` stand in the order W, T, C, CW, M, because that is the order in which `languageKeys` returns its keys today, and the header promises the keys in the order they are read.

The counts come straight from the present expressions. W has 16, C has 13 and CW has 3 in both editions, while T has 7 or 8 and M has 17 or 16, the second number being for the vision shell. Each column therefore still adds up to 56. `languageKeys` then only walks the rows and appends what `numbered` gives for each one, so I can keep that helper as it is.

The section lookup needs more care, because "C" is a prefix of "CW". Today the "CW" test has to precede the `switch`, and a comment warns about it. In the table, C comes before CW for the sake of the reading order, so taking the first matching row would be wrong. I could put CW first, but that would change the order of the keys. Instead, the lookup takes the longest prefix that matches, which makes the answer independent of the order of the rows.

For "CW1" the present code returns "CALIBRATION WINDOW" from its first test. In the new loop the W and T rows do not match. The C row matches, so `longest` becomes 1 and the section is provisionally "CONFIGURATION". The CW row then matches with length 2 and replaces it with "CALIBRATION WINDOW", and the M row does not match. For "C1" only the C row matches, and both versions give "CONFIGURATION".

Keys outside the groups must keep their answer too. An empty key, or one that starts with some other letter, reaches the `default` case today and gets "MESSAGEBOX". I keep that by starting the lookup with `kMessageSection`, which the M row of the table uses as well, so the name is spelled once. An empty key starts with none of the prefixes and so keeps that initial value. The match remains case-sensitive, as the `switch` on the first character is.

The second awkward spot is `load`. It reads every key with an empty default, then goes over the built-in English messages and asks `ValueExists` for each one to decide whether to overwrite what it has just stored. That is two passes and a second lookup for something `ReadString` already offers: a missing key gives the default, and a present key gives its value, even when that value is empty.

So I collect the built-in messages by key first and pass `builtIn.value(key)` as the default in a single reading loop. For a key without a built-in message, `value` returns an empty `QString`, which is what is passed today. The distinction between a missing key and a blank one survives without an explicit test, because it is part of what `ReadString` promises. The messages are short and carry no outer blanks or quotes, so `form` would not alter them in any case.

Two cases show it. Suppose that the edition with the vision shell loads a file that lacks M9. Today M9 is first stored empty, then `first` is 1, the loop starts at the option-selection message, and its key is 9 + 1 - 1, so M9 receives that text. In the new code the same arithmetic puts the message into `builtIn` under M9, and the read returns it at once. If the file contains `M9=` with nothing after it, both versions store the empty text.

One condition becomes stricter. A built-in message is now used only if its key is in the edition's list, whereas today it would be inserted anyway. That makes no difference at present: the messages fill M9 to M12 without the vision shell and M9 to M11 with it, and the M group has 17 and 16 keys respectively. I considered putting the key numbers beside the message texts, but the existing offset from `first` is already explained, and the texts can stay where they are.

The existing tests already check that each edition has 56 keys, and they look up each key under the section that `languageSection` names. I would want tests to pin "CW1" against "C1", an unknown or empty key giving "MESSAGEBOX", and the full key order. For `load`, they should cover a missing file in both editions, one missing built-in message, and one that is present but blank. The comment at the top also has to change, since the agreement it asks for now follows from the table.

@@ -1,8 +1,8 @@
 /*
  * Picks the interface language and loads its texts from an ini-style file. A setting or the system
  * language gives a row index, the row's code gives a file, and load reads the edition's keys from
- * that file into a table. Each key's leading letters decide its section, so the key list and the
- * section lookup have to agree.
+ * that file into a table. The keys come in groups, one per prefix; the key list and the section
+ * lookup both follow from the table of these groups.
  */
 #include "pointer1/shell/language.h"
 
@@ -26,6 +26,25 @@
     {"MON", QLocale::Mongolian, "Монгол"},       {"PLK", QLocale::Polish, "Polski"},
     {"PTB", QLocale::Portuguese, "Portugues"},   {"RUS", QLocale::Russian, "русский язык"},
     {"ESN", QLocale::Spanish, "idioma espanol"},
+};
+
+constexpr const char* kMessageSection = "MESSAGEBOX";
+
+// The keys "<prefix>1", "<prefix>2", ... that share one section of the language file.
+struct KeyGroup {
+    const char* prefix;
+    const char* section;
+    int plainCount;  // number of keys without the vision shell
+    int visionCount; // number of keys with it
+};
+
+// In the order the keys are read. Each of the two count columns adds up to 56.
+constexpr KeyGroup kKeyGroups[] = {
+    {"W", "START WIZARD", 16, 16},
+    {"T", "TRAY ICON MENU", 7, 8},
+    {"C", "CONFIGURATION", 13, 13},
+    {"CW", "CALIBRATION WINDOW", 3, 3},
+    {"M", kMessageSection, 17, 16},
 };
 
 QStringList numbered(const char* prefix, int count) {
@@ -54,26 +73,24 @@
 }
 
 QStringList languageKeys(const Edition& edition) {
-    const bool vision = edition.visionShell;
-    // Both editions add up to 56: 16 + 8 + 13 + 3 + 16 with the vision shell, 16 + 7 + 13 + 3 + 17
-    // without.
-    return numbered("W", 16) + numbered("T", vision ? 8 : 7) + numbered("C", 13) + numbered("CW", 3) +
-           numbered("M", vision ? 16 : 17);
+    QStringList keys;
+    for (const KeyGroup& group : kKeyGroups)
+        keys += numbered(group.prefix, edition.visionShell ? group.visionCount : group.plainCount);
+    return keys;
 }
 
 QString languageSection(const QString& key) {
-    // Must precede the switch, where "CW1" would be taken for a "C" key.
-    if (key.startsWith(QLatin1String("CW"))) return QStringLiteral("CALIBRATION WINDOW");
-    switch (key.isEmpty() ? 0 : key.front().unicode()) {
-    case 'T':
-        return QStringLiteral("TRAY ICON MENU");
-    case 'W':
-        return QStringLiteral("START WIZARD");
-    case 'C':
-        return QStringLiteral("CONFIGURATION");
-    default:
-        return QStringLiteral("MESSAGEBOX");
+    // The longest matching prefix decides, so "CW1" is not taken for a "C" key whatever the order
+    // of the groups. A key of no group counts as a message.
+    QLatin1String section(kMessageSection);
+    qsizetype longest = 0;
+    for (const KeyGroup& group : kKeyGroups) {
+        const QLatin1String prefix(group.prefix);
+        if (prefix.size() <= longest || !key.startsWith(prefix)) continue;
+        longest = prefix.size();
+        section = QLatin1String(group.section);
     }
+    return section;
 }
 
 QString LanguageTexts::fileFor(const QString& folder, const QString& code) {
@@ -91,11 +108,8 @@
     const TIniFile ini(file); // a missing file reads as empty
     TIniStringForm form;
     form.maxLength = 1023;
-    // Missing keys are stored as empty texts here, so the built-in messages have to be filled in
-    // afterwards.
-    for (const QString& key : languageKeys(edition))
-        texts_.insert(key, ini.ReadString(languageSection(key), key, QString(), form));
-    // The few messages the program can show in English when its language file lacks them.
+    // The few messages the program can show in English when its language file lacks them. They are
+    // collected by key first and then serve as defaults while the file is read.
     const QStringList defaults = {
         QStringLiteral(
             "Due to changing of model-selection, Lucetra Pen is not available. Will you proceed ?"),
@@ -104,13 +118,15 @@
         QStringLiteral("The setting was changed. Will you proceed for calibration?"),
         QStringLiteral("Version supporting multi writing does not support dual-display mode.")};
     const int first = edition.visionShell ? 1 : 0; // the vision edition has no model question
-    for (int i = first; i < defaults.size(); ++i) {
-        // The messages start at M9 in both editions: without the vision shell they fill M9 to M12,
-        // with it the last three fill M9 to M11.
-        const QString key = QStringLiteral("M%1").arg(9 + i - first);
-        // Tests for the key, not for its text, so a key left blank in the file stays blank.
-        if (!ini.ValueExists(QStringLiteral("MESSAGEBOX"), key)) texts_.insert(key, defaults[i]);
-    }
+    // The messages start at M9 in both editions: without the vision shell they fill M9 to M12,
+    // with it the last three fill M9 to M11.
+    QHash<QString, QString> builtIn;
+    for (int i = first; i < defaults.size(); ++i)
+        builtIn.insert(QStringLiteral("M%1").arg(9 + i - first), defaults[i]);
+    // Only a missing key gets its default, so a key left blank in the file stays blank. A missing
+    // key without a built-in message gets the empty text.
+    for (const QString& key : languageKeys(edition))
+        texts_.insert(key, ini.ReadString(languageSection(key), key, builtIn.value(key), form));
 }
 
 } // namespace vx::p1
